The process tests handle a program that misbehaves badly. A crash and a 30-second timeout both come back as -1, so a failed check does not say which one happened. When the check for the first copy's window fails, that copy is left running after the test. If the first copy dies before it reads its pipe, the test hangs. A start that fails can even be waited on as -1. We want failures to say how the program ended, no started program to outlive its test, and no endless waits. Existing checks must stay as strict.

The weak spot is what happens when the program under test does not behave. Wait turns the raw status into an exit code through ExitCode, which returns -1 for anything that is not a normal exit. WaitStatus also returns -1 when it has killed a program after 30 seconds. Both cases therefore reach a check such as the one on the second copy as the same number.

An example makes the loss clear. If the program dies on signal 11, the raw status is not a normal exit, so Wait returns -1 and the check reports -1 against 0. If the program hangs, WaitStatus kills it and returns -1, and the check reports exactly the same thing. Whoever reads that failure has to guess between a crash and a deadlock, although WaitStatus knew the answer.

The second problem is the pid itself. Start only records a failed expectation when the pid is not positive, and then it returns the pid anyway. A pid of -1 has a special meaning to both calls in WaitStatus. waitpid with -1 waits for any child, and kill with -1 signals every process the user may signal.

With no other child, waitpid(-1) returns -1 at once. The loop only continues on 0, so it ends with status still 0, and Wait reports a clean exit for a program that never ran. With the first copy still running, waitpid(-1) keeps returning 0, and after 30 seconds kill(-1, SIGKILL) runs. The recorded expectation does not prevent that, because it is not fatal and the value is still used.

The third problem is in ASecondCopyIsRefusedWhileTheFirstRuns. The ASSERT_TRUE on up.png returns from the test body when the snapshot is missing, and nothing then stops the first copy. It stays alive, possibly blocked on the pipe, while the machine folder that it uses is removed.

The same test writes "go" through a std::ofstream on the named pipe. Opening a FIFO for writing blocks until some process opens it for reading. If the first copy has died before its clipboard line, no reader ever comes, and the constructor blocks without a limit. The 30 seconds in WaitStatus do not help, because the test never gets that far.

I want one owner for the started processes, and the fixture is the natural place. It keeps a set of the pids that Start really obtained, removes each one when it has been waited for, and kills and reaps the rest in its destructor. The destructor of Process runs before the one of SetupTest, so the programs are gone before the base class and its prefix_ go away. That covers a fatal assertion in any test of this fixture, without cleanup code in the tests themselves.

The set also settles the question of -1. WaitForEnd and IsRunning first look for the pid in the set, and a number that is not there never reaches waitpid, waitid or kill. For a failed start, Wait now adds a failure saying that the program was not there to wait for and returns -1, where the present code can return 0.

For the ending I prefer a small value type, Ending, over more magic numbers. It records whether the program exited, ended on a signal, was stopped by the test or was not there, together with the exit status or signal number. An output operator lets a failed check print it in words. With signal 11, the message becomes "the program ended on signal 11", followed by the signal's name, while a hang says that the program was stopped after its time.

I keep Wait returning an int. Many checks compare it with 0, and they are right as they are. Returning an Ending there would touch all of them for no gain in strictness. Instead, Wait adds its own failure when the program did not exit normally, and still returns -1, so the comparison at the call also fails and points to the right line. An exit status of 0 gives 0 as before.

The test that kills the program in mid-write is different, because there the signal is the expected result. It takes the Ending from WaitForEnd and compares it with an ending on SIGXFSZ. That is as strict as the present WIFSIGNALED and WTERMSIG condition, and a failure now prints both endings instead of a raw status number.

For the pipe, I open it with O_NONBLOCK. Such an open fails while there is no reader, so it can be repeated every 10 milliseconds until the first copy opens its side, the copy ends, or 20 seconds pass. The retry matters because the snapshot appears before the clipboard line is reached, so a single attempt could easily come too early. A tiny gap remains if the reader dies between the open and the write, but the present stream has the same gap.

IsRunning must not consume the exit status, since Wait still needs it afterwards. That is why it uses waitid with WNOWAIT, which only looks; a zombie would still answer kill with signal 0, so that call would not do. With IsRunning in place, the wait for up.png can also give up as soon as the first copy has ended. The assertion then looks at the file again, so a copy that writes the picture and ends in between is judged correctly. Since the three waits would have the same shape, they share one helper, Within, and the limits of 30 and 20 seconds stay.

The two-copy test should also pin down one thing that its name promises and that it only checks indirectly today: the first copy is still running after the second has been turned away. This holds with the program as it stands, because the first copy waits on the pipe until the test writes to it. The other expectations there remain: the second copy is refused with status 0, the first ends with 0, and the third starts and ends with 0.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,42 @@
     "check box \"已经有一个程序在运行!\"\n"
     "check box \"您不能同时运行两个及以上本程序! \"\n";
 
+// How a started program ended.
+struct Ending {
+  enum class How {
+    Exited,     // by itself; `code` is the exit status
+    Signalled,  // on a signal; `code` is its number
+    Stopped,    // by the test, because it was still running after its time
+    Unknown,    // there was no such program to wait for
+  };
+  How how = How::Unknown;
+  int code = 0;
+
+  bool operator==(const Ending&) const = default;
+};
+
+// What a failed check says of an ending.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.how) {
+    case Ending::How::Exited:
+      return out << "exited with status " << ending.code;
+    case Ending::How::Signalled:
+      return out << "ended on signal " << ending.code << " (" << strsignal(ending.code) << ")";
+    case Ending::How::Stopped:
+      return out << "was still running after its time and was stopped";
+    case Ending::How::Unknown:
+      break;
+  }
+  return out << "was not there to wait for";
+}
+
 class Process : public SetupTest {
  protected:
+  // No program outlives its test, however the test ended: the machine goes away with it.
+  ~Process() override {
+    while (!running_.empty()) Stop(*running_.begin());
+  }
+
   // Starts the program on this test's machine with a session script. With `fileSizeLimit`
   // no file of the program grows past that many bytes: a write beyond it fails, or, with
   // `killAtLimit`, the system kills the program right there, in the middle of the write.
@@ -70,29 +107,80 @@
       _exit(127);
     }
     EXPECT_GT(pid, 0);
+    if (pid > 0) running_.insert(pid);
     return pid;
   }
-  // The exit status, or -1 when the program ended on a signal or had to be stopped after 30
-  // seconds.
-  static int Wait(pid_t pid) { return ExitCode(WaitStatus(pid)); }
-  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
-  // The raw status; a program still running after 30 seconds is killed.
-  static int WaitStatus(pid_t pid) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The exit status. A program that ended in any other way fails the test, which says how;
+  // the result is -1 then.
+  int Wait(pid_t pid) {
+    const Ending ending = WaitForEnd(pid);
+    if (ending.how == Ending::How::Exited) return ending.code;
+    ADD_FAILURE() << "the program " << ending;
+    return -1;
+  }
+  // How the program ended; one still running after 30 seconds is killed.
+  Ending WaitForEnd(pid_t pid) {
+    // Only programs of this test: to waitpid and kill, -1 means every process.
+    if (!running_.contains(pid)) return {};
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-      }
+    pid_t ended = 0;
+    const bool inTime = Within(std::chrono::seconds(30), [&] {
+      ended = waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (!inTime) {
+      Stop(pid);
+      return {Ending::How::Stopped, 0};
+    }
+    running_.erase(pid);
+    if (ended != pid) return {};
+    if (WIFEXITED(status)) return {Ending::How::Exited, WEXITSTATUS(status)};
+    return {Ending::How::Signalled, WTERMSIG(status)};
+  }
+  // Whether the program has not ended yet; how it ended is left for Wait.
+  bool IsRunning(pid_t pid) const {
+    if (!running_.contains(pid)) return false;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+  }
+  // Writes `text` to the named pipe once program `pid` reads from it; false when the program
+  // ends before that or does not read within 20 seconds.
+  bool Feed(pid_t pid, const std::filesystem::path& pipe, const std::string& text) const {
+    int fd = -1;
+    Within(std::chrono::seconds(20), [&] {
+      // Without a reader this fails at once, where a plain open would wait for one.
+      fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0 || !IsRunning(pid);
+    });
+    if (fd < 0) return false;
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    return written == static_cast<ssize_t>(text.size());
+  }
+  // Tries `done` every 10 milliseconds until it holds; false when `limit` passes first.
+  template <typename Condition>
+  static bool Within(std::chrono::seconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    return true;
   }
   std::string Log(const std::string& name) const {
     return suite_testing::FileBytes(prefix_.Root() / (name + ".log"));
   }
+
+ private:
+  void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    running_.erase(pid);
+  }
+
+  // The programs started and not yet waited for.
+  std::set<pid_t> running_;
 };
 
 TEST_F(Process, AnotherHolderOfTheNameTurnsTheProgramAway) {
@@ -116,14 +204,15 @@
       "close\n";
   const pid_t running = Start(first, "first");
   const auto up = prefix_.Root() / "first" / "up.png";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(up) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Within(std::chrono::seconds(20),
+         [&] { return std::filesystem::exists(up) || !IsRunning(running); });
   ASSERT_TRUE(std::filesystem::exists(up)) << Log("first");
 
   EXPECT_EQ(Wait(Start(kRefusedScript, "second")), 0) << Log("second");
-
-  std::ofstream(pipe) << "go";
+  // Turning the second copy away leaves the first one alone.
+  EXPECT_TRUE(IsRunning(running)) << Log("first");
+
+  EXPECT_TRUE(Feed(running, pipe, "go")) << Log("first");
   EXPECT_EQ(Wait(running), 0) << Log("first");
   // With the first copy gone, the name is free again.
   EXPECT_EQ(Wait(Start("wait window \"vellumor安装包\"\nclose\n", "third")), 0) << Log("third");
@@ -229,9 +318,9 @@
 // Killed by the system in the middle of writing the plug-in: the old one is still in place,
 // and the next install replaces it.
 TEST_F(ProcessOverAnInstall, AKillMidWriteLeavesTheOldPlugin) {
-  const int status =
-      WaitStatus(Start(std::string(kInstallScript) + "close\n", "killed", 40960, true));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status << Log("killed");
+  const Ending ending =
+      WaitForEnd(Start(std::string(kInstallScript) + "close\n", "killed", 40960, true));
+  ASSERT_EQ(ending, (Ending{Ending::How::Signalled, SIGXFSZ})) << Log("killed");
   EXPECT_EQ(suite_testing::FileBytes(Plugin()), kOldPlugin);
   ExpectDataFilesWhole();
   ExpectNoPartsUnderFinalNames();
